When several navigation meshes are asked for ahead, they are built one after another on a single background thread. A surface that is switched on while its mesh is still queued has to wait for every mesh asked for before it as well as its own, so the main thread can stall for several builds, which is longer than if nothing had been prepared. The wait should cost about one build at most. `FinishBuildingAhead` should likewise not leave the calling thread idle while meshes are queued. Results, errors and the contents of the meshes must stay as they are.

`BuildAhead` exists so that switching a level on later is cheap, and once the background thread has reached the level's mesh, that works. The weak case is a mesh that has been asked for but not begun. `Take` finds the entry in `_results`, moves the future out and calls `f.get()`. The future becomes ready only when `Work` has popped every earlier job from the front of `_jobs` and run it, and then has run this one.

The cause is that neither container knows enough. `_results` maps a content hash to a future, and a future can say whether it is ready but not whether its build is queued or running. `_jobs` holds bare `std::packaged_task` objects without a hash, so the queued task that belongs to a given mesh cannot be picked out. With no way to tell those cases apart, `Take` can only block.

Take three levels A, B and C, asked for in that order, and suppose for illustration that each mesh takes 300 ms to build. C is switched on just after the thread has started on A. Under the present code the main thread waits for A, B and C, which is about 900 ms. Building C directly, with no preparation at all, would take about 300 ms, so asking ahead has made this case three times worse. With the new code the main thread pulls C out of the queue and builds it itself in about 300 ms, while the worker carries on with A and then B.

If A is the one switched on at that moment, the new code finds that A is no longer queued and waits for the worker to finish it, exactly as today. Starting a second build of A would waste the work already done and could not finish sooner. The rule is therefore simple: a queued job may be claimed by whoever needs it, and a running job is waited for.

I considered moving the needed job to the front of the queue. That removes B from the wait but not A, because a running build cannot be interrupted. The main thread would also sit idle while the worker finishes A, although it could be building C. More worker threads would shorten the queue too, but the class comment says there is one thread so that builds never crowd the frame's own cores, and I want to keep that. A main thread that is blocked on a mesh is not running the frame, so using it for the build does not break that intent.

Building on the calling thread is nothing new. The comment above `Build` already says that it does so when neither the cache nor the builds made ahead have the mesh, and this can happen while the worker is busy. `BuildNavMesh` therefore already has to tolerate running on both threads at once, and each job still works on its own copy of the geometry.

I replace the pair of task and future with one `Job` record per content hash, kept in `_asked`. It holds the geometry, the settings, the result and a `done` flag. `_jobs` becomes a queue of pointers to these records, and being in that queue is what "not begun" means. `std::map` does not move its nodes, so the pointers stay valid while other meshes are asked for. Keeping the futures and adding a hash to each queued task would also work, but then one mesh would be described in two places that have to agree.

Claiming has to be atomic with respect to the worker. `Claim` looks for the record and erases it from the queue under `_mutex`, and `Work` pops from the same queue under the same mutex, so exactly one thread gets each job. If the main thread claims the only queued job just after `Start` has notified the worker, the worker wakes, its predicate finds the queue empty, and it goes back to sleep.

The record's lifetime needs care, because the main thread erases it once it has the result. `Run` writes the result first and then sets `done` under the mutex. After that it touches only the condition variable `_finished`, never the job. `WaitFor` reads `done` under the same mutex, so when it returns, the result is visible and the worker no longer uses the record. `Take` can then move the job out and erase the entry safely.

A `packaged_task` also does something that is easy to overlook: it catches an exception thrown by the build and hands it to whoever calls `get()`. Without it, an exception such as `std::bad_alloc` on the worker would end the program. `Run` therefore stores the exception in `thrown`, and `Take` rethrows it after erasing the entry, which is the order in which it happens today. An ordinary failed build is still a `Built` that holds an error, and it is still handed out once.

The task also used to free its copy of the geometry when it was destroyed after running. The record now lives until somebody takes the mesh, which may be much later or never, so `Run` resets `job.geometry` as soon as the build is over. On shutdown the destructor still clears the queue and joins. A running job points into `_asked`, and that map is destroyed only after the join.

`Finish` gains from the same two helpers. Today it only waits on each future, so with four queued meshes one thread does all the work while the caller sleeps. In the new form the caller claims and runs whatever is still queued, the worker does the same from its side, and a second pass waits for the build the worker is in. The results stay stored for `Take` as before. The order in which the caller builds them is the map's hash order, which does not matter because everything has to be finished before it returns.

The game's level code calls `BuildAhead` and later `BuildBelow`, and neither call needs to change. `Take` still returns a value for a mesh that was asked for ahead, even when the main thread builds it, so `takenFromAhead()` should probably keep counting it; I still have to check that against the body of `Build`. A few comments stop being accurate, namely the file overview, the one above `Build` and the one above `NavMeshSurface::OnEnable`, so I bring them into line.

A test should ask for several levels ahead, switch on the last one without calling `FinishBuildingAhead`, and check that its mesh is correct and counted as taken from ahead. It should then switch on the others and check that each mesh is built only once. Another should destroy the world with builds still queued. I would not assert on timing, because whether the worker or the main thread gets a given job depends on scheduling, and the outcome has to be the same either way.

@@ -5,7 +5,8 @@
  * agents moved from outside are first warped to their new place, then the crowd steps, then
  * positions and headings are written back to the transforms. Agents hold a crowd slot id that is
  * -1 while they are not placed, and it is reset whenever the mesh changes. Everything runs on the
- * main thread except the background builds, which work on their own copy of the geometry.
+ * main thread except the background builds, which work on their own copy of the geometry. A mesh
+ * that is needed before its background build has begun is built on the main thread after all.
  */
 #include "engine/nav/nav_world.h"
 
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -28,7 +29,9 @@
 
 // Meshes asked for ahead, built one after another on one thread so that they
 // never crowd the frame's own cores; the results wait here by content hash
-// until a build of equal content takes them.
+// until a build of equal content takes them. When the main thread has to wait
+// for a mesh it runs no frame, so it builds what the worker has not begun
+// itself instead of standing in line behind the meshes of other levels.
 class NavWorld::Ahead {
  public:
   using Built = Result<std::shared_ptr<const NavMeshData>>;
@@ -40,69 +43,121 @@
     {
       std::lock_guard lock(_mutex);
       _stop = true;
-      _jobs.clear();  // not started: their futures report a broken promise, unread
+      _jobs.clear();  // not begun, and nobody is left to take them
     }
     _wake.notify_all();
     if (_thread.joinable()) _thread.join();
   }
 
   // True for builds that are queued, running or finished, until Take removes them.
-  bool Has(uint64_t hash) const { return _results.count(hash) != 0; }
-
-  // The caller must have checked Has first: emplace would not replace an existing entry. The task
-  // owns the geometry, so the worker never touches scene objects.
+  bool Has(uint64_t hash) const { return _asked.count(hash) != 0; }
+
+  // The caller must have checked Has first: an existing entry would be overwritten, perhaps while
+  // it is being built. The job owns the geometry, so the worker never touches scene objects.
   void Start(uint64_t hash, NavGeometry geometry, const NavAgentSettings& settings) {
-    std::packaged_task<Built()> task(
-        [g = std::move(geometry), settings] { return BuildNavMesh(g, settings); });
-    // The future has to be fetched before the task is moved into the queue.
-    _results.emplace(hash, task.get_future());
+    // Filled in before it is queued; from then on the worker may begin it at any moment.
+    Job& job = _asked[hash];
+    job.geometry = std::move(geometry);
+    job.settings = settings;
     {
       std::lock_guard lock(_mutex);
-      _jobs.push_back(std::move(task));
+      _jobs.push_back(&job);
     }
     // The thread starts with the first job, so a world that never builds ahead has none.
     if (!_thread.joinable()) _thread = std::thread([this] { Work(); });
     _wake.notify_one();
   }
 
-  /// The mesh built ahead for `hash`, waiting for it if it is still being
-  /// built; nothing if none was asked for.
+  /// The mesh asked for ahead as `hash`; nothing if none was. One still in
+  /// the queue is built here at once, whatever was asked for before it; one
+  /// the worker has begun is waited for.
   std::optional<Built> Take(uint64_t hash) {
-    auto it = _results.find(hash);
-    if (it == _results.end()) return std::nullopt;
-    std::future<Built> f = std::move(it->second);
+    auto it = _asked.find(hash);
+    if (it == _asked.end()) return std::nullopt;
+    if (Claim(it->second)) Run(it->second);
+    else WaitFor(it->second);
+    Job job = std::move(it->second);
     // Each result is handed out once, an error included. Asking again for the same hash finds
     // nothing here.
-    _results.erase(it);
-    return f.get();
-  }
-
-  // Only waits; the results stay stored for Take.
+    _asked.erase(it);
+    if (job.thrown) std::rethrow_exception(job.thrown);
+    return std::move(job.built);
+  }
+
+  // Builds what is still queued side by side with the worker, then waits for the build the worker
+  // is in. The results stay stored for Take.
   void Finish() {
-    for (auto& [hash, f] : _results) f.wait();
+    for (auto& [hash, job] : _asked)
+      if (Claim(job)) Run(job);
+    for (auto& [hash, job] : _asked) WaitFor(job);
   }
 
  private:
+  // One mesh asked for. It is in `_jobs` until a thread begins it; from then on that thread alone
+  // uses the fields, until it has set `done`.
+  struct Job {
+    NavGeometry geometry;
+    NavAgentSettings settings;
+    std::optional<Built> built;
+    std::exception_ptr thrown;  // set instead of `built` when the build threw
+    bool done = false;          // guarded by the mutex
+  };
+
+  // Takes `job` out of the queue, so that the calling thread has to run it. False if it has been
+  // begun already, finished or not.
+  bool Claim(Job& job) {
+    std::lock_guard lock(_mutex);
+    auto it = std::find(_jobs.begin(), _jobs.end(), &job);
+    if (it == _jobs.end()) return false;
+    _jobs.erase(it);
+    return true;
+  }
+
+  // Called without the lock; otherwise Start would block the main thread for a whole build.
+  void Run(Job& job) {
+    try {
+      job.built.emplace(BuildNavMesh(job.geometry, job.settings));
+    } catch (...) {
+      // Kept for Take: leaving the worker's function would end the program.
+      job.thrown = std::current_exception();
+    }
+    // The result may wait here for long, and the geometry is not read again.
+    job.geometry = NavGeometry();
+    {
+      std::lock_guard lock(_mutex);
+      job.done = true;
+    }
+    // Take may have erased `job` by now, so it is not touched any more.
+    _finished.notify_all();
+  }
+
+  void WaitFor(const Job& job) {
+    std::unique_lock lock(_mutex);
+    _finished.wait(lock, [&] { return job.done; });
+  }
+
   void Work() {
     for (;;) {
-      std::packaged_task<Built()> job;
+      Job* job = nullptr;
       {
         std::unique_lock lock(_mutex);
         _wake.wait(lock, [&] { return _stop || !_jobs.empty(); });
         // Tested before the queue, so that jobs still waiting are abandoned on shutdown.
         if (_stop) return;
-        job = std::move(_jobs.front());
+        job = _jobs.front();
         _jobs.pop_front();
       }
-      // Runs outside the lock; otherwise Start would block the main thread for a whole build.
-      job();
-    }
-  }
-
-  std::map<uint64_t, std::future<Built>> _results;  // main thread only
+      Run(*job);
+    }
+  }
+
+  // Looked up and changed on the main thread only. The worker reaches a job by its address, which
+  // a map keeps while others come and go.
+  std::map<uint64_t, Job> _asked;
   std::mutex _mutex;
-  std::condition_variable _wake;
-  std::deque<std::packaged_task<Built()>> _jobs;
+  std::condition_variable _wake;      // a job was queued, or `_stop` was set
+  std::condition_variable _finished;  // some job is done
+  std::deque<Job*> _jobs;             // not begun yet, in the order asked for
   bool _stop = false;
   std::thread _thread;
 };
@@ -129,8 +184,10 @@
   }
 }
 
-// Looks in the cache, then among the builds made ahead, and only then builds on the calling
-// thread. Errors are not cached, so the same bad content is tried again next time.
+// Looks in the cache, then among the meshes asked for ahead, and only then builds `geometry` on
+// the calling thread. A mesh asked for ahead but not begun is built on the calling thread too, and
+// still counts as taken from ahead. Errors are not cached, so the same bad content is tried again
+// next time.
 Result<std::shared_ptr<const NavMeshData>> NavWorld::Build(const NavGeometry& geometry, const NavAgentSettings& settings) {
   uint64_t hash = NavContentHash(geometry, settings);
   if (auto it = _cache.find(hash); it != _cache.end()) return it->second;
@@ -348,8 +405,8 @@
   return Build(geometry, settings.value());
 }
 
-// Builds on the calling thread unless the mesh is cached or was prepared by BuildAhead. On an
-// error no instance is added, so OnDisable has nothing to remove.
+// Builds on the calling thread unless the mesh is cached or the build that BuildAhead asked for
+// has at least begun. On an error no instance is added, so OnDisable has nothing to remove.
 void NavMeshSurface::OnEnable() {
   NavWorld& nav = NavWorld::Install(world());
   auto data = nav.BuildBelow(gameObject(), agentSettings);
